The save question for unsaved changes is tested only halfway. The tests answer it with Cancel and with Yes, but never with No, and closing the window is tried with Cancel alone. A regression that wrote a refused edit to disk, or that kept the window open after an answer, would pass unnoticed, and the first of these costs users their files. Please cover No when opening another project, and both Yes and No when closing. Also check that Cancel writes nothing to the file, and that a project just saved closes without a question.

The save question protects the user's file, so each of its answers promises something about the disk as well as about the window. The comment above saveQuestionGuardsUnsavedChanges says that one edit is carried through all three answers, and the next sentence explains that two of those answers are Cancel. The third is Yes. The count is right, but it is easy to read as if the three different buttons were covered, and No is not among them.

The declaration of QuerySave in the main window describes what to expect from No. It returns false, which keeps the project, for Cancel and for a Yes whose save does not happen. No is not in that list, so it has to let the command go on, and by its meaning it must not write the edit. I take that as the contract to pin down, and it needs no change in the program.

A concrete input shows the gap. a.cvp is on disk with AppClass a.Main, it is opened, and the field is retyped to changed.Main. Suppose QuerySave by mistake saved on No. The file would then hold changed.Main although the user refused the save. The present test would still pass, because its one look at a.cvp comes after Yes, where changed.Main is the right value. With the new case, a.cvp is read back after No and compared with a.Main, so the same mistake fails at once.

For No I use the open command, because the existing test already shows that this command asks the question and then shows its dialog. The answers are queued in that order: No for the message box, then b.cvp for the file dialog. Afterwards the form must show b.Main, a.cvp must still hold a.Main, and the window title must be the plain one for b.cvp. The title matters because a modified project carries a trailing asterisk there, so an exact comparison also shows that the discarded edit has not marked the newly opened project as modified.

Other commands that replace the project probably ask the same question, but I only rely on the two that the test already exercises, opening and closing. Closing deserves its own case because it goes through the close event and reports its result through the return value of close. Today only the refused close is checked. Yes and No both have to let the window go, and they differ only in what the file holds afterwards, so one test with two data rows fits better than two copies. The yes row expects changed.Main in a.cvp, the no row expects a.Main, and both expect close to return true and the window to be hidden.

The Cancel part can also be sharper. After the second Cancel the test checks that the window is still visible, but not that the file is untouched. A Cancel that saved first and then stayed would go unseen at that point. Reading a.cvp right there and expecting a.Main closes that hole, and it has to happen before the Yes step, since Yes legitimately changes the file.

The opposite mistake is a question that comes up without need. newProjectExistsOnlyAfterSave ends with a project that has just been written by Ctrl+S and whose title has lost its asterisk, which makes it the natural place to close the window with no answer queued. The test support rejects and counts a modal dialog that meets no handler. An unwanted question would therefore most likely be taken as Cancel, and close would return false. Even if it did not, the count of unexpected dialogs would show it in the test's cleanup.

Several checks now read the main class back from a project file, so a small helper beside SaveProjectFile does that: it loads the file into a fresh Project and returns AppClass. It deliberately does not look at WorkingProject, because the question is what reached the disk. The existing check after Yes uses it as well and still compares with changed.Main. The three steps that put an edited a.cvp into the form are now needed in three tests, so they become a private member function next to form and folder, which they use.

Closing the main window inside a test needs a moment's thought. The form is held by a unique_ptr and close only hides a window unless it is set to delete itself, so the object should stay valid for the cleanup that follows. Qt's automatic quit after the last window closes applies while the application's own event loop runs, and the test main calls QTest::qExec instead of starting that loop, so later tests should not be affected.

No check is loosened. The Cancel and Yes sequence keeps its order and its expectations, and its comment now says plainly that it covers two Cancels and a Yes, and that the tests after it take No and the closing answers. Nothing is asserted about a No followed by a cancelled file dialog, because whether the edit then still counts as unsaved does not follow from the declaration of QuerySave, and I would rather not turn a guess into a requirement.

@@ -51,6 +51,13 @@
     project.Save(path.toStdString());
 }
 
+// The marker as the file on disk holds it, whatever the form shows.
+std::string SavedAppClass(const QString& path) {
+    corvane::Project project;
+    project.Load(path.toStdString());
+    return project.AppClass;
+}
+
 }  // namespace
 
 // Drives a real main window through key presses, triggered actions, mouse clicks and direct calls,
@@ -109,6 +116,9 @@
         QVERIFY(Exists(path));
         QCOMPARE(form->windowTitle(), "Corvane - " + path);
         QCOMPARE(RecentCaptions(*form), QStringList{path});
+        // Nothing is unsaved any more, so closing must not ask. No answer is queued: a question
+        // would be rejected and counted as an unexpected dialog.
+        QVERIFY(form->close());
     }
 
     void newOnAnExistingFileAsksAgain() {
@@ -138,12 +148,11 @@
         QCOMPARE(Find<QLineEdit>(*form, "TargetExe")->text(), QStringLiteral("old.exe"));
     }
 
-    // One edit is carried through all three answers. Both Cancel answers must leave it pending,
-    // otherwise the later questions would not come up.
+    // One edit is carried through two Cancels and a Yes. Both Cancel answers must leave it
+    // pending, otherwise the later questions would not come up. The two tests after this one take
+    // No and the answers that close the window.
     void saveQuestionGuardsUnsavedChanges() {
-        SaveProjectFile(folder->Path("a.cvp"), "a.Main");
-        form->OpenProjectFile(folder->StdPath("a.cvp"));
-        Retype(Find<QLineEdit>(*form, "AppClass"), "changed.Main");
+        OpenAndEdit();
 
         MessageBoxSeen seen;
         AnswerNextMessageBox(QMessageBox::Cancel, &seen);
@@ -161,6 +170,8 @@
         // question shows up here.
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
+        // Neither Cancel may have written the edit.
+        QCOMPARE(SavedAppClass(folder->Path("a.cvp")), std::string("a.Main"));
 
         // Yes saves, then goes on.
         SaveProjectFile(folder->Path("b.cvp"), "b.Main");
@@ -173,9 +184,37 @@
         QCOMPARE(Find<QLineEdit>(*form, "AppClass")->text(), QStringLiteral("b.Main"));
         // Reading a.cvp back from disk proves that Yes wrote the edit before b.cvp took its place
         // in the form.
-        corvane::Project saved;
-        saved.Load(folder->StdPath("a.cvp"));
-        QCOMPARE(saved.AppClass, std::string("changed.Main"));
+        QCOMPARE(SavedAppClass(folder->Path("a.cvp")), std::string("changed.Main"));
+    }
+
+    // No goes on like Yes, but the edit must not reach the file.
+    void answeringNoDropsTheEditAndGoesOn() {
+        OpenAndEdit();
+        SaveProjectFile(folder->Path("b.cvp"), "b.Main");
+        AnswerNextMessageBox(QMessageBox::No);
+        ChooseInNextFileDialog({folder->Path("b.cvp")});
+        Find<QAction>(*form, "OpenProject")->trigger();
+        QCOMPARE(Find<QLineEdit>(*form, "AppClass")->text(), QStringLiteral("b.Main"));
+        // No asterisk: the dropped edit does not mark the project opened after it.
+        QCOMPARE(form->windowTitle(), "Corvane - " + folder->Path("b.cvp"));
+        QCOMPARE(SavedAppClass(folder->Path("a.cvp")), std::string("a.Main"));
+    }
+
+    // Yes and No both let the window close; they differ in what the file holds afterwards.
+    void closingTakesYesAndNo_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("yes") << true << "changed.Main";
+        QTest::newRow("no") << false << "a.Main";
+    }
+    void closingTakesYesAndNo() {
+        QFETCH(bool, save);
+        QFETCH(QString, onDisk);
+        OpenAndEdit();
+        AnswerNextMessageBox(save ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(SavedAppClass(folder->Path("a.cvp")), onDisk.toStdString());
     }
 
     // The icon is typed with its full path but lies in the same folder as Shop.cvp, so saving
@@ -464,6 +503,13 @@
     }
 
 private:
+    // Leaves a.cvp open with an unsaved edit: a.Main on disk, changed.Main in the form.
+    void OpenAndEdit() {
+        SaveProjectFile(folder->Path("a.cvp"), "a.Main");
+        form->OpenProjectFile(folder->StdPath("a.cvp"));
+        Retype(Find<QLineEdit>(*form, "AppClass"), "changed.Main");
+    }
+
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<Folder> folder;
 };
